The main menu test starts with every check box's window shown, so it covers what happens when a box hides its window. The other direction is not checked: ticking a box should show its window alone. That should store nothing at once, except for the gains window, whose box saves either way. A regression that saved on every tick, or that stopped saving the gains choice, would go unnoticed. Please cover showing a window from the menu for every check box, including whether a save takes place, and keep the existing hiding and theme checks.

The present test sets `*f.show` to true for every window in `windows_in_menu_order()`, and sets the open flag to true where there is one. From that state, the first click that lands on a check box can only hide its window, which is what the test name announces. The header comment says that the boxes drive their windows' flags, but no check is devoted to a box that turns a flag on.

The gap matters because the two directions have different rules. Hiding a window clears its open flag and saves the settings. Showing one saves nothing, since the flag reaches the database with the next full save, and the gains window is the exception because its box saves either way. A program that applied one rule to both directions would still satisfy a test that only looks at hiding.

I want a second case that starts from the opposite state. The loop that prepares the flags is already what I need, apart from the value it writes, so I move it into the fixture as `set_all_windows(bool shown)`. The existing test calls it with true and gets exactly the flags it gets today. The new one calls it with false. Null open pointers stay guarded, because the gains window has a show flag only.

The other route would be a second click on each box inside the existing test, just after the one that hid the window. That mixes two rules in one long scan, and a failure there would be harder to read. It would also make the result of the second click depend on the first having worked. A separate test gives the rule a name of its own and leaves the theme part alone.

A box is probably taller than the 3 point step of the scan, so several consecutive clicks can land on the same one. If the flags were left as the previous click put them, every second hit would hide the window again, and hiding saves. I therefore hide all the windows and reset the probe before each click. Any flag that is true afterwards was then turned on by that click, and any save seen by `saved()` belongs to it. The frame needs no before and after comparison, and repeated hits on a box simply check the same rule again.

Take the `Vfo` box. In the present test its flag starts at true, so the first click gives false, and nothing states what turning it on should do. In the new test the flag starts at false and the click gives true, so `shown` holds `Vfo` alone. `saved()` must then be false, because `id == WindowId::Gains` is false. For the gains box, `shown` holds `Gains` and the same comparison expects true. If showing `Vfo` began to save, the comparison would be true against false and the test would fail, with the window's key in the trace.

Some clicks fall between boxes or on a heading. They leave `shown` empty, and I skip them without an opinion on saving, since they are not what this case is about. When something is shown, I assert that it is exactly one window, which also catches a box wired to a second flag. That is an `ASSERT_EQ`, because `shown.front()` would be a misleading subject if two windows appeared. The scan stops as soon as every box has been met, so it has no reason to go on to the theme choice.

The scan must not pass by finding too little. At the end, the number of distinct windows found has to equal the size of `windows_in_menu_order()`, so a box that never shows its window fails the test. I do not repeat the display order, because the existing test already compares `found` with its `expected` list. I also leave the open flag out of the new checks: what happens to it on showing is probably a matter for the window's own rules, not the menu. The header comment gains the saving rule for both directions, so that it describes both tests.

@@ -1,5 +1,7 @@
 // The main menu drawn in the headless GUI: its check boxes, found by clicking
-// down the window, come in display order and drive their windows' flags;
+// down the window, come in display order and drive their windows' flags
+// (hiding a window saves, showing one does not, but the gains box saves
+// either way);
 // the theme choice changes the theme without saving.
 #include "gui/dialogs/menu_window.h"
 
@@ -15,6 +17,15 @@
 
 class MenuWindowTest : public DialogFixture {
  protected:
+  // Sets the show and open flags of every window that has a check box.
+  void set_all_windows(bool shown) {
+    for (WindowId id : windows_in_menu_order()) {
+      const WindowFields f = window_fields(a(), id);
+      *f.show = shown;
+      if (f.open) *f.open = shown;
+    }
+  }
+
   std::vector<bool> flags() {
     std::vector<bool> out;
     for (WindowId id : windows_in_menu_order()) out.push_back(*window_fields(a(), id).show);
@@ -23,11 +34,7 @@
 };
 
 TEST_F(MenuWindowTest, CheckBoxesInOrderHideTheirWindowsThenTheThemeChangesWithoutSaving) {
-  for (WindowId id : windows_in_menu_order()) {
-    const WindowFields f = window_fields(a(), id);
-    *f.show = true;
-    if (f.open) *f.open = true;
-  }
+  set_all_windows(true);
   a().settings.selected_theme = 3;
   saved();
 
@@ -68,5 +75,29 @@
   EXPECT_TRUE(theme_changed);
 }
 
+TEST_F(MenuWindowTest, ShowingAWindowSavesForTheGainsOnly) {
+  const std::size_t boxes = windows_in_menu_order().size();
+  std::vector<WindowId> found;
+  for (float y = 2.0f; y < 880.0f && found.size() < boxes; y += 3.0f) {
+    // Each click starts with every window hidden, so a box can only show its own.
+    set_all_windows(false);
+    probe->reset();
+    click(ImVec2(14.0f, y), [&] { main_menu_view(a(), gui); });
+    std::vector<WindowId> shown;
+    for (WindowId id : windows_in_menu_order()) {
+      if (*window_fields(a(), id).show) shown.push_back(id);
+    }
+    if (shown.empty()) continue;
+    ASSERT_EQ(shown.size(), 1u);
+    const WindowId id = shown.front();
+    SCOPED_TRACE(std::string(window_key(id)));
+    // The other windows' flags wait for the next full save.
+    EXPECT_EQ(saved(), id == WindowId::Gains);
+    if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+  }
+  // Every check box was met and showed its window.
+  EXPECT_EQ(found.size(), boxes);
+}
+
 }  // namespace
 }  // namespace corvane::testing
